The handle table and device list tests claim more than they check: the lowest-slot case leaves a single slot free, and the stops-at-null case has nothing after the null entry. Make both cases fail when the wrong slot is chosen or freeing continues past a gap.

The table test frees only HandleTable[4] and then expects the next record to get handle 5. With a single gap in a full table, any search that finds a free slot gives 5, so the check says nothing about which slot PublishDevice prefers. The device list test has a similar hole. Every entry is null before list[0] and list[1] are allocated, so everything from list[2] onwards is null when FreeDeviceList runs. A version that walked on past the first null entry and freed whatever it found would pass as well.

Both behaviours are promised by the headers: PublishDevice uses the lowest free slot, and FreeDeviceList frees entries up to the first null one. The smallest way to pin them down is to give each existing case a second candidate that only a wrong implementation would touch. I prefer this to separate tests, because the table case already has a full table at that point and the list case already has its two entries.

For the table, I empty slots 199 and 4, check that FindHandle returns null for handles 200 and 5, and publish two records that must get 5 and then 200. A search that runs from the top of the table once it has been filled gives 5 under the present lines and passes; with two gaps it gives 200 for the first record and fails. Looking up each new handle also confirms that the record landed in the slot its handle names.

For the list, I put an allocated record at list[3], leaving list[2] null. Today a walk over the whole array finds only list[0] and list[1] to free. With the extra record, such a walk would free list[3] too, and either the pointer comparison or the sanitizer build's double free check should catch it. The second FreeDeviceList call now starts at a null list[0] with a live entry further on, so I compare list[3] again after it. The test still owns that record and has to free it itself, otherwise it would leak.

@@ -52,11 +52,18 @@
     std::free(extra);
     EXPECT_EQ(FindHandle(256)->handle, 256);
 
-    std::free(HandleTable[4]);
-    HandleTable[4] = nullptr;
-    DeviceContext *again = Record();
-    ASSERT_TRUE(PublishDevice(again));
-    EXPECT_EQ(again->handle, 5);
+    // Two gaps: the lower one is filled first.
+    for (int slot : {199, 4}) {
+        std::free(HandleTable[slot]);
+        HandleTable[slot] = nullptr;
+        EXPECT_EQ(FindHandle(slot + 1), nullptr);
+    }
+    for (int32_t expected : {5, 200}) {
+        DeviceContext *again = Record();
+        ASSERT_TRUE(PublishDevice(again));
+        EXPECT_EQ(again->handle, expected);
+        EXPECT_EQ(FindHandle(expected), again);
+    }
 }
 
 TEST_F(HandleTableTest, ConcurrentPublishesNeverShareASlot) {
@@ -88,11 +95,18 @@
 
     list[0] = static_cast<DeviceContext *>(std::malloc(sizeof(DeviceContext)));
     list[1] = static_cast<DeviceContext *>(std::malloc(sizeof(DeviceContext)));
+    // Behind the first null entry: stays the test's to free.
+    auto *behind =
+        static_cast<DeviceContext *>(std::malloc(sizeof(DeviceContext)));
+    list[3] = behind;
     FreeDeviceList(list);  // the sanitizer build catches a leak or double free
     EXPECT_EQ(list[0], nullptr);
     EXPECT_EQ(list[1], nullptr);
     EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(list[3], behind);
     FreeDeviceList(list);
+    EXPECT_EQ(list[3], behind);
+    std::free(list[3]);
 }
 
 TEST(Library, AttachesAreCountedAndTheLastDetachTearsDown) {
